The standard button face draws its edges as gradients between the system highlight, face and shadow colours, even when the user has switched on high contrast mode. There the soft ramps blur the outline that this mode is meant to make plain, and a pressed button is hard to tell from a released one. In high contrast mode, the face should be a flat fill in the button face colour with a solid frame in the button text colour, thicker while the button is pressed. Contents should still move by 2 when pressed. Outside high contrast mode, the face should look as it does now.

DrawButtonBackground fills the rectangle with COLOR_BTNFACE, adds a shadow if the button is pressed, and then draws gradient bands along the edges. It does this whatever the display settings are. The only thing that changes the drawing path is the pressed argument, so a user who relies on high contrast mode gets the same soft bevel as everybody else, merely in different system colours.

That is a poor fit for the mode. Suppose the scheme has a black face and a white highlight. The top band covers 6 rows and runs from highlight to face, so it fades from 255 towards 0 by roughly 42 per row. Only its first row has full contrast, and the rest are intermediate greys that belong to no colour the user chose. The bottom band runs from face to shadow, so it starts in the face colour itself and is faint wherever the shadow colour lies close to the face. The outline of the button therefore depends on two colours that a scheme need not make distinct from the face.

The pair that a high contrast scheme does have to keep apart is COLOR_BTNFACE and COLOR_BTNTEXT, because button captions depend on it. I therefore keep the existing fill and draw the outline in COLOR_BTNTEXT. The alternative of keeping the bands and only swapping their colours would still leave intermediate shades between the two ends. A solid frame in the shadow or highlight colour would keep the dependence on a colour that may be weak against the face.

The pressed state needs its own sign, since the shadow strip and the shifted bands no longer show it. I make the frame 1 pixel wide when the button is released and 2 pixels wide when it is pressed. Swapping the face and text colours would be a stronger signal, but the contents are drawn by the callers after this function returns. A caption in the text colour would vanish on a face of the same colour, so inversion is not something this function can do alone.

The return value matters just as much. The push button and theme painters both take the result as an offset, and they expect 2 for a pressed button and 0 otherwise. I compute it once, before the two kinds of face part ways, so the contents move identically in both. FillPressedShadow then runs only on the gradient path, still before the bands, so the drawing order outside high contrast mode stays as it is.

The setting comes from SystemParametersInfo with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON bit of dwFlags says whether the mode is on. If the query fails, I treat the mode as off, so the familiar face is the fallback. I ask on each draw rather than remember the answer, because the user can switch the mode while the program runs and a stored value would then need to be invalidated. The query is small next to the pens and lines of a gradient face.

Take a rectangle from (0, 0) to (75, 23). At present, a released button has its top band in rows 0 to 5 and its bottom band in rows 17 to 22, in either mode. When it is pressed, both bands move down by 2 and the clipping cuts off whatever passes row 22. In high contrast mode, the released face now has rows 0 and 22 and columns 0 and 74 in the text colour, with plain face colour inside. The pressed face has rows 0, 1, 21 and 22 and columns 0, 1, 73 and 74 in the text colour, and the function returns 2.

The high contrast path leaves early, so it has to restore the clipping itself with PopClip before it returns; otherwise the caller would be left with the narrowed clip region. Very small rectangles are harmless. The second pass of the frame shrinks the rectangle by one pixel on each side, FrameRect draws nothing for an empty or inverted rectangle, and the clip still bounds everything to the button.

A test should pin down the frame pixels for both pressed states, the face colour just inside the frame, the return values 0 and 2, and the clip region after the call. Such a test has to run with high contrast switched on, so it must put the user's setting back afterwards. With the mode off, the checks on the gradient face should hold unchanged.

@@ -1,4 +1,5 @@
-// Gradient bands and the standard bevelled button face in the system colours.
+// Gradient bands and the standard button face in the system colours: bevelled, or flat with a solid
+// frame in high contrast mode.
 #include "buttons.h"
 #include "facepaint.h"
 
@@ -38,6 +39,18 @@
   MoveToEx(dc, position.x, position.y, nullptr);
 }
 
+// Draws a solid frame of the given width just inside the rectangle, in the button text colour. High
+// contrast schemes keep that colour distinct from the face, which the shadow and highlight need not be.
+static void FlatFrame(HDC dc, const RECT *rect, int width)
+{
+  RECT frame = *rect;
+  for (int i = 0; i < width; i++) {
+    // FrameRect draws lines 1 pixel wide, so a wider frame is made of nested ones.
+    FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNTEXT));
+    InflateRect(&frame, -1, -1);
+  }
+}
+
 // One band of a face: a rectangle moved right and down by the offset.
 static void Band(HDC dc, int left, int top, int right, int bottom, int offset, COLORREF start, COLORREF end,
                  int direction)
@@ -46,9 +59,20 @@
   COMMONFillWidthGradient(dc, &band, start, end, direction);
 }
 
-// Fills the face, adds the shadow when pressed, then draws four gradient bands: the top 6 rows
-// from highlight to face, the bottom 6 from face to shadow, the left 2 columns from highlight to
-// face and the right 3 from face to shadow. Returns the band offset: 2 when pressed, else 0.
+// Tells whether the user has switched on high contrast mode. A failed query counts as off.
+static bool HighContrastOn()
+{
+  HIGHCONTRAST contrast = {};
+  contrast.cbSize = sizeof(contrast);
+  if (!SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Fills the face, then draws its edges. In high contrast mode they are a solid frame, 1 pixel wide
+// or 2 when pressed. Otherwise the shadow is added when pressed, and four gradient bands follow:
+// the top 6 rows from highlight to face, the bottom 6 from face to shadow, the left 2 columns from
+// highlight to face and the right 3 from face to shadow. Returns the offset of the contents, which
+// is also that of the bands: 2 when pressed, else 0.
 int DrawButtonBackground(HDC dc, const RECT *rect, int pressed)
 {
   const COLORREF face = GetSysColor(COLOR_BTNFACE), shadow = GetSysColor(COLOR_BTNSHADOW),
@@ -57,11 +81,14 @@
   // Clipping to rect keeps bands moved by the pressed offset from spilling outside the button.
   IntersectClipRect(dc, rect->left, rect->top, rect->right, rect->bottom);
   FillRect(dc, rect, GetSysColorBrush(COLOR_BTNFACE));
-  int o = 0;
-  if (pressed) {
-    FillPressedShadow(dc, rect, GetSysColorBrush(COLOR_BTNSHADOW));
-    o = 2;
+  // The contents move by the same offset on both kinds of face.
+  const int o = pressed ? 2 : 0;
+  if (HighContrastOn()) {
+    FlatFrame(dc, rect, pressed ? 2 : 1);
+    PopClip(dc, saved);
+    return o;
   }
+  if (pressed) FillPressedShadow(dc, rect, GetSysColorBrush(COLOR_BTNSHADOW));
   const int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   Band(dc, l, t, r, t + 6, o, highlight, face, 2);
   Band(dc, l, b - 6, r, b, o, face, shadow, 2);
